When a caller's `wallLimit` or `ended` callback throws out of `runInChildren`, the exception reaches the caller but the pool leaves things behind. Children that are still running carry on with nobody holding them to their limit and nobody waiting for them, and their pipes stay open in this process. An exception on its way out of the pool should leave no child, nothing a child started in its process group, and no pipe behind. The exception should still reach the caller unchanged, and runs that end normally should be reported as they are today.

The pool keeps each child as a `runningChild` that holds a raw `pid` and two raw descriptors, `resultFd` and `errorFd`. Those are plain integers, so destroying a `runningChild` releases nothing. The only code that kills, reaps and closes is `finish`, and `finish` only runs for a child that has exited or has passed its deadline. Any other way out of the pool skips it.

There is such a way out, because the pool calls the caller's code in this process. `finish` ends by calling `jobs.ended`, and `start` calls `jobs.wallLimit`. Both are `std::function` objects that may throw, and a callback that stores results can run out of memory even if its author never writes a `throw`. The exception then unwinds through the pool and destroys `running` with live pids still in it.

What follows is worse than a leak. The surviving children keep using processor time, and their limits mean nothing because no loop looks at `deadline` any more. Nobody waits for them, so each becomes a zombie when it finishes. A caller that catches the exception and starts another pool would be sharing the machine with the old one. The header promises that what a child starts ends with it, and here that promise breaks while this process lives on.

A concrete case is three jobs with three slots and a limit of five seconds each. Job 0 returns at once, jobs 1 and 2 sleep for a minute, and `ended` throws for job 0. Under the present lines job 0 is already reaped and erased, but jobs 1 and 2 sleep out their full minute, and their four read ends stay open for good. With the new lines both children get `SIGKILL` and are reaped, the four descriptors are closed, and only then does the caller see the exception.

The second case is smaller. `start` makes two pipes and then calls `wallLimit`. If that throws for the first job, no child exists yet, but the four descriptors from the two `pipe2` calls are lost. With the new lines the same throw closes all four.

I could wrap the loop in `runInChildren` in a catch that cleans up and rethrows. That would not help with the pipes that are local to `start`, and it would add one more place that has to remember what must be released. `start` already closes descriptors by hand on two separate failure paths, and `finish` has a closing loop of its own. The real cause is that nothing owns these resources, so I give them owners.

`ownedFd` owns one descriptor and closes it in its destructor. `makePipe` returns both ends as owners, or nothing when `pipe2` fails. This makes the failure paths in `start` plain returns. The write ends close in the parent when `start` returns, which is still before the next fork, so a later child does not inherit them and the end of a pipe is still seen.

`childProcess` owns the pid. It takes over `hasExited`, the group kill and the `wait4` loop, and its constructor registers the group with `lifetime`. Reaping removes the group from `lifetime` first and then waits, in the order `finish` uses now. If a `childProcess` is destroyed while it still holds a pid, it kills the group and reaps the child.

Both owners swap in move assignment, and that matters for `running.erase`. Erasing from the middle moves the later children down by one place, so the finished entry travels to the last place and is destroyed there. Its descriptors are therefore closed before `jobs.ended` is called, as the explicit loop in `finish` arranges today, and no live child is ended by the shuffle.

The guard on the pid in `endGroup` is essential. After `reap` the pid is -1, and an allocation failure while `finish` drains the pipes can leave such an entry in `running`. Negating -1 gives 1, so an unguarded call would try to signal process 1, and its fallback to `kill(-1, SIGKILL)` would reach every process this user may signal. `endGroup` must do nothing unless the pid is positive.

Destruction order matters too. `lifetime` is declared after `running` today, so it would be destroyed first, and a `childProcess` would then call `remove` on a dead object. I declare `lifetime` before `running`, so the children go while it is still alive. The pool also gets a destructor that kills every remaining group before the members go. Without it, the second child would keep running while the first was being waited for.

In `start` I set up the `runningChild`, all but its process and its deadline, before the fork, including the call to `wallLimit`. End signals are blocked between the fork and the moment the group is registered, so nothing in that stretch should throw and leave them blocked. After the fork only `push_back` can still fail for lack of memory, and by then `c` owns the child and ends it. In the forked child no destructor of these owners runs, because `runChild` is `[[noreturn]]` and leaves through `_exit`.

Ordinary runs should be reported as before. `endOf` now receives the result of the wait as one value, and it answers `TimedOut` or `Crashed` for a child that could not be waited for, exactly as the conditional in `finish` does now. The processor time is zero in that case, since the usage structure starts out empty. The caller can notice one thing, which is that a throwing callback is now followed by a short wait while the killed children are reaped.

A test should let `ended` throw for a quick job while two others sleep, and then check three things. The same exception must arrive, `waitpid(-1, nullptr, WNOHANG)` must fail with `ECHILD`, and the number of open descriptors must be what it was before. Under the present lines that `waitpid` call returns 0, because the sleepers are still there. A second test should throw from `wallLimit` and count descriptors, and a third should run a fresh pool after the catch and see its jobs end as `Ran`.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -207,12 +208,132 @@
     bool cut = false;
 };
 
+// A file descriptor that is closed when its owner goes.
+class ownedFd
+{
+public:
+    ownedFd() = default;
+    explicit ownedFd(int fd) : fd(fd) {}
+    ~ownedFd() { reset(); }
+    ownedFd(ownedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // What this one held goes to `other`, which closes it in its turn.
+    ownedFd& operator=(ownedFd&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    // -1 once closed.
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct pipeEnds
+{
+    ownedFd readEnd;
+    ownedFd writeEnd;
+};
+
+// None when no pipe could be made.
+std::optional<pipeEnds> makePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return pipeEnds{ownedFd(ends[0]), ownedFd(ends[1])};
+}
+
+// What waiting for a child told of it; nothing is known of one that was
+// reaped elsewhere.
+struct childExit
+{
+    bool known = false;
+    int status = 0;
+    rusage use{};
+};
+
+// A forked child that leads a process group of its own. Its group is among
+// those that end with this process until the child is reaped. One that goes
+// unreaped, as when an exception leaves the pool, is killed with its group and
+// reaped then.
+class childProcess
+{
+public:
+    childProcess() = default;
+    childProcess(pid_t pid, endWithThisProcess& lifetime) : pid(pid), lifetime(&lifetime)
+    {
+        lifetime.add(pid);
+    }
+    ~childProcess()
+    {
+        if (pid <= 0)
+            return;
+        endGroup();
+        reap();
+    }
+    childProcess(childProcess&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), lifetime(other.lifetime)
+    {
+    }
+    // What this one held goes to `other`, which ends it in its turn.
+    childProcess& operator=(childProcess&& other) noexcept
+    {
+        std::swap(pid, other.pid);
+        std::swap(lifetime, other.lifetime);
+        return *this;
+    }
+
+    // Whether the child has exited. It is left a zombie, so its process group
+    // cannot be taken by another process before the pool kills what is left of it.
+    bool hasExited() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR; // reaped already
+        return info.si_pid == pid;
+    }
+    // Kills the child and what it started. Does nothing once the child is
+    // reaped: its number is then no longer its own.
+    void endGroup() const
+    {
+        if (pid > 0 && kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+    }
+    // Waits for the child, which is let go of.
+    childExit reap()
+    {
+        lifetime->remove(pid);
+        childExit exited;
+        pid_t reaped;
+        while ((reaped = wait4(pid, &exited.status, 0, &exited.use)) < 0 && errno == EINTR)
+        {
+        }
+        exited.known = reaped == pid;
+        pid = -1;
+        return exited;
+    }
+
+private:
+    // -1 when there is no child, or none any more.
+    pid_t pid = -1;
+    endWithThisProcess* lifetime = nullptr;
+};
+
 struct runningChild
 {
-    pid_t pid = -1;
-    // The read ends, -1 once the child has closed its end.
-    int resultFd = -1;
-    int errorFd = -1;
+    childProcess process;
+    // The read ends, closed once the child has closed its end.
+    ownedFd resultFd;
+    ownedFd errorFd;
     std::size_t job = 0;
     childLimit limit{milliseconds(0)};
     // None until the limit starts to count: at a job's first word, for a limit counted from there.
@@ -238,20 +359,19 @@
 
 // Reads what is waiting on `fd` (non-blocking) into `take`, closing it at the
 // end of the pipe; false once nothing more is waiting.
-template <typename Take> bool readPipe(int& fd, const Take& take)
-{
-    if (fd < 0)
+template <typename Take> bool readPipe(ownedFd& fd, const Take& take)
+{
+    if (!fd.isOpen())
         return false;
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
         return true;
     if (n < 0 && errno == EAGAIN)
         return false;
     if (n <= 0)
     {
-        close(fd);
-        fd = -1;
+        fd.reset();
         return false;
     }
     take(buffer, static_cast<std::size_t>(n));
@@ -264,8 +384,11 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-childEnd endOf(int status, bool killed, const runningChild& c, std::size_t resultSize)
-{
+childEnd endOf(const childExit& exited, bool killed, const runningChild& c, std::size_t resultSize)
+{
+    if (!exited.known)
+        return killed ? childEnd::TimedOut : childEnd::Crashed;
+    const int status = exited.status;
     // A child that exited on its own just as its time ran out did not time out.
     if (killed && !WIFEXITED(status))
         return childEnd::TimedOut;
@@ -278,16 +401,6 @@
     return childEnd::Crashed;
 }
 
-// Whether the child has exited. It is left a zombie, so its process group
-// cannot be taken by another process before the pool kills what is left of it.
-bool hasExited(pid_t pid)
-{
-    siginfo_t info = {};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno != EINTR; // reaped already
-    return info.si_pid == pid;
-}
-
 class childPool
 {
 public:
@@ -296,6 +409,16 @@
           result(std::max<std::size_t>(1, jobs.resultSize)), lifetime(this->slots)
     {
     }
+    // Children are left only when an exception is on its way out of the pool.
+    // All of them are killed before the first is waited for, so none runs on
+    // while another is reaped.
+    ~childPool()
+    {
+        for (const runningChild& c : running)
+            c.process.endGroup();
+    }
+    childPool(const childPool&) = delete;
+    childPool& operator=(const childPool&) = delete;
 
     bool hasRoom() const { return running.size() < slots; }
     bool busy() const { return !running.empty(); }
@@ -320,23 +443,25 @@
     // The child's result is written here; it is made before the fork, so the
     // child allocates nothing of its own to send it.
     std::vector<unsigned char> result;
+    endWithThisProcess lifetime;
+    // After `lifetime`, which the children still need when they are let go of.
     std::vector<runningChild> running;
-    endWithThisProcess lifetime;
 };
 
 bool childPool::start(std::size_t job)
 {
-    int resultPipe[2];
-    int errorPipe[2];
-    if (pipe2(resultPipe, O_CLOEXEC) != 0)
+    std::optional<pipeEnds> resultPipe = makePipe();
+    std::optional<pipeEnds> errorPipe = makePipe();
+    if (!resultPipe || !errorPipe)
         return false;
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
-    {
-        close(resultPipe[0]);
-        close(resultPipe[1]);
-        return false;
-    }
-    const auto limit = jobs.wallLimit(job);
+    // Made before the fork: nothing may throw while the end signals are blocked.
+    runningChild c;
+    c.job = job;
+    c.limit = jobs.wallLimit(job);
+    c.resultFd = std::move(resultPipe->readEnd);
+    c.errorFd = std::move(errorPipe->readEnd);
+    for (const ownedFd* fd : {&c.resultFd, &c.errorFd})
+        fcntl(fd->get(), F_SETFL, fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
     std::fflush(nullptr);
     const pid_t parent = getpid();
     // No end signal may come between the fork and the child's group being known.
@@ -346,34 +471,20 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        close(resultPipe[0]);
-        close(errorPipe[0]);
-        runChild(job, resultPipe[1], errorPipe[1], parent, mask);
+        c.resultFd.reset();
+        c.errorFd.reset();
+        runChild(job, resultPipe->writeEnd.get(), errorPipe->writeEnd.get(), parent, mask);
     }
     if (pid > 0)
     {
         setpgid(pid, pid);
-        lifetime.add(pid);
+        c.process = childProcess(pid, lifetime);
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    close(resultPipe[1]);
-    close(errorPipe[1]);
     if (pid < 0)
-    {
-        close(resultPipe[0]);
-        close(errorPipe[0]);
         return false;
-    }
-    runningChild c;
-    c.pid = pid;
-    c.resultFd = resultPipe[0];
-    c.errorFd = errorPipe[0];
-    for (int fd : {c.resultFd, c.errorFd})
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    c.job = job;
-    c.limit = limit;
-    if (!limit.fromFirstWord)
-        c.deadline = steadyClock::now() + limit.length;
+    if (!c.limit.fromFirstWord)
+        c.deadline = steadyClock::now() + c.limit.length;
     running.push_back(std::move(c));
     return true;
 }
@@ -450,13 +561,13 @@
             const auto left = std::chrono::ceil<milliseconds>(*c.deadline - now);
             wait = std::min(wait, std::max(milliseconds(0), left));
         }
-        for (int fd : {c.resultFd, c.errorFd})
-            if (fd >= 0)
+        for (const ownedFd* fd : {&c.resultFd, &c.errorFd})
+            if (fd->isOpen())
             {
-                polled.push_back({fd, POLLIN, 0});
+                polled.push_back({fd->get(), POLLIN, 0});
                 owner.push_back(i);
             }
-        if (c.resultFd < 0 && c.errorFd < 0)
+        if (!c.resultFd.isOpen() && !c.errorFd.isOpen())
             wait = std::min(wait, kReapPoll);
     }
     if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0)
@@ -465,7 +576,7 @@
         if (polled[k].revents)
         {
             runningChild& c = running[owner[k]];
-            if (polled[k].fd == c.resultFd)
+            if (polled[k].fd == c.resultFd.get())
                 readResult(c);
             else
                 readErrors(c);
@@ -476,7 +587,7 @@
 {
     for (std::size_t i = running.size(); i-- > 0;)
     {
-        if (hasExited(running[i].pid))
+        if (running[i].process.hasExited())
             finish(i, false);
         else if (running[i].deadline && steadyClock::now() >= *running[i].deadline)
             finish(i, true);
@@ -487,15 +598,8 @@
 {
     runningChild& c = running[i];
     // What the child started ends with it; at its limit, the child too.
-    if (kill(-c.pid, SIGKILL) != 0)
-        kill(c.pid, SIGKILL);
-    lifetime.remove(c.pid);
-    int status = 0;
-    rusage use{};
-    pid_t reaped;
-    while ((reaped = wait4(c.pid, &status, 0, &use)) < 0 && errno == EINTR)
-    {
-    }
+    c.process.endGroup();
+    const childExit exited = c.process.reap();
     // All the child wrote is in its pipes by now.
     while (readResult(c))
     {
@@ -503,19 +607,13 @@
     while (readErrors(c))
     {
     }
-    for (int* fd : {&c.resultFd, &c.errorFd})
-        if (*fd >= 0)
-        {
-            close(*fd);
-            *fd = -1;
-        }
     childRun run;
-    run.end = reaped == c.pid ? endOf(status, killed, c, jobs.resultSize)
-                              : (killed ? childEnd::TimedOut : childEnd::Crashed);
-    run.processorSeconds = processorSeconds(use);
+    run.end = endOf(exited, killed, c, jobs.resultSize);
+    run.processorSeconds = processorSeconds(exited.use);
     run.lastErrorLines = c.errors.lines();
     const std::size_t job = c.job;
     const std::vector<unsigned char> got = std::move(c.got);
+    // Closes what is still open of its pipes, before the job's end is told.
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     jobs.ended(job, run, run.end == childEnd::Ran ? got.data() : nullptr);
 }
